The plug-in tests let several mistakes through. The Stop and Uninitialize entries are called only with a null context, so nothing proves that they reach the plug-in. The entry table's written bytes are not compared with anything when the buffer cuts it short. A host string that is never released shows only under ASan. Handlers added without a host, events raised before the host's subscribe function returns, and a handler that subscribes to a new category are not covered. Please cover these cases in ordinary builds, so that a broken host contract fails a test. All present checks stay.

The plug-in and the host meet in two tables of raw words, and mistakes there are easy to make: two entries swapped, a string not given back, a host function called with a lock held. The compiler notices none of these, because each word is a uintptr_t that is cast to a function type. The tests therefore have to notice them, and in a few places they do not.

The first gap is in RecordingPlugin. Its PluginUninitialize and PluginStop have empty bodies, so a call to either leaves no trace. The entries test calls stop and uninit only with nullptr, and the check there is that destroyed stays 0. If the Stop and Uninitialize words were exchanged, or if either function returned without calling the plug-in, that test would still pass.

PluginInitialize and PluginMain do not have this problem, since they return 7 and 9 and the result proves that the method ran. Stop and Uninitialize return nothing, so the proof has to be a side effect. Two int counters in RecordingPlugin are enough. They need not be atomic, because the entries test calls everything from one thread.

With the counters, stop(context) has to give stopped equal to 1 and uninitialized equal to 0. After uninit(context, 0) both have to be 1. Checking both counters after the first call is what exposes exchanged entries: in that case stopped would be 0 and uninitialized would be 1. After the calls with a null context both counters must still be 1, which turns the comment that these calls do nothing into a check for these two entries as well.

I place the calls with a valid context after the checks on partial and null host tables, just before the null context checks. The identity and configuration checks then run in the same state as today, and the plug-in is still alive because destroy(context) comes last.

The second gap is the content of a table that was cut short. The loop checks the result and who destroys the plug-in, but it does not look at the bytes that were written. I can get the expected bytes without repeating the layout in the test: the same plug-in fills a second buffer of hoster::kEntryWords words, and the first `written` bytes of both have to be equal. With 8-byte pointers and size 9, that compares the whole context word and one byte of the Initialize entry.

Ownership needs care in that step. FillEntryTable destroys the plug-in only when the buffer is null or too small for the context word, so a second call with room for the whole table leaves the plug-in alive for the delete that follows. If that call did fail, the plug-in would already be gone, so I use ASSERT_TRUE there and the test ends before a second destruction. For size 0 or 7 the plug-in no longer exists, so the comparison stays inside the branch where written is above 0.

The third gap is named by the opening comment of the file: releasing each string once is left to ASan. In a build without it, a string that is never released makes no test fail. ASan remains useful for the strings of the real host, but the rule belongs to the interface and can be checked directly with a host table that the test owns.

That table is a small RecordingHost with static functions for identity, configuration, release and subscription. It keeps its strings in a std::deque, so the addresses stay valid while more strings are added, and it records each address when it hands the string out and when it gets it back. I record the addresses as const void*, so that a failure prints pointers instead of text. Because each string is copied and released before the next one is fetched, comparing the two vectors catches a missing release, a double release and a release of the wrong pointer.

Release also overwrites the text with '#'. For the identity "unit-id", a plug-in that kept the host's pointer, or copied after the release, would then give "#######" rather than the expected value. The test fetches the identity and two configuration strings, so three addresses are expected in handed_out, and released must hold the same three in the same order. I leave out a name that the host does not know, since a null result is no string to give back.

Adding counters to PluginHost would be the other way to see this. That would put test bookkeeping into the program that loads plug-ins, and it would still not let a test decide when an event arrives. A table owned by the test gives both, and the existing tests keep running against the real host.

The timing matters for subscriptions. The contract says that the host is asked outside the handler lock and that events may come at any time after a subscription. RecordingHost::Subscribe takes this to its earliest moment and raises code 0 before it returns. If SubscribeHostEvent held handlers_mutex_ during the call, the test would probably hang on the nested lock. If the handler were stored only after the host had been asked, "a0" would be missing.

Some expected values make this concrete. Two handlers named "a" and "b" subscribe to category 2, and the result has to be only "a0", because the second one finds the category already taken and the host is not asked again. A handler for category 5 then subscribes "c" to category 6 when it receives code 1. The code 0 raised during its own subscription does nothing, the dispatched code 1 adds "c", and "c0" follows from inside that event. The recorded categories must be 2, 5 and 6, each once. A plug-in that was never attached to a host must still deliver a dispatched code 3 to its handler as "x3".

The remaining work is small. The opening comment has to say that a recording table now checks the releases in every build, and the comment on RecordingPlugin has to mention its new counts. I include <algorithm>, <deque> and <string> for the standard names that the file uses. The Subscribe expectations rest on the documented order of adding the handler first and asking the host afterwards, which is the part of the contract that these checks should pin down.

@@ -1,12 +1,16 @@
 // The host side of every plug-in: the entry table, host strings, and host
 // event subscriptions and their dispatch, against velder-host's own table.
-// That every host string is released once is ASan's to check.
+// ASan watches the strings of that table; a recording table shows in every
+// build that each string is released once and what the host is asked for.
 #include "plugin/hoster_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Results of its own, and a count of its destruction.
+// Results of its own, and counts of its stops, its uninitialisations and its destruction.
 struct RecordingPlugin : HvHosterPlugin {
   // destroyed may be null, in which case destruction is not counted.
   explicit RecordingPlugin(std::atomic<int>* destroyed = nullptr) : destroyed(destroyed) {}
@@ -25,9 +29,49 @@
   // the plug-in's own method ran.
   uint32_t PluginInitialize() override { return 7; }
   uint32_t PluginMain() override { return 9; }
-  void PluginUninitialize() override {}
-  void PluginStop() override {}
+  void PluginUninitialize() override { ++uninitialized; }
+  void PluginStop() override { ++stopped; }
   std::atomic<int>* destroyed;
+  int uninitialized = 0;
+  int stopped = 0;
+};
+
+// A host that records the strings it hands out and gets back, and the categories it is asked for.
+struct RecordingHost {
+  static const char* Identity(void* context) { return HandOut(context, "unit-id"); }
+  static const char* Config(void* context, const char* name) {
+    return HandOut(context, std::string("value of ") + name);
+  }
+  static const char* HandOut(void* context, const std::string& text) {
+    auto* host = static_cast<RecordingHost*>(context);
+    host->handed_out.push_back(host->strings.emplace_back(text).c_str());
+    return host->strings.back().c_str();
+  }
+  // Overwrites the string, so that a copy taken too late shows.
+  static void Release(void* context, const char* text) {
+    auto* host = static_cast<RecordingHost*>(context);
+    host->released.push_back(text);
+    for (auto& string : host->strings) {
+      if (string.c_str() == text) std::fill(string.begin(), string.end(), '#');
+    }
+  }
+  // Raises code 0 before it returns: the earliest moment at which an event may come.
+  static void Subscribe(void* context, uint32_t category, hoster::HostEventCallback callback, void* plugin) {
+    static_cast<RecordingHost*>(context)->subscribed.push_back(category);
+    callback(plugin, category, 0, nullptr);
+  }
+  std::deque<std::string> strings;  // a deque, so that the addresses stay valid
+  std::vector<const void*> handed_out;
+  std::vector<const void*> released;
+  std::vector<uint32_t> subscribed;
+  uintptr_t table[hoster::kHostWords] = {
+      hoster::kHostWords,
+      reinterpret_cast<uintptr_t>(this),
+      reinterpret_cast<uintptr_t>(&Identity),
+      0,
+      reinterpret_cast<uintptr_t>(&Config),
+      reinterpret_cast<uintptr_t>(&Release),
+      reinterpret_cast<uintptr_t>(&Subscribe)};
 };
 
 TEST(HosterPlugin, EntryTableIsCutToTheBufferSize) {
@@ -49,7 +93,13 @@
     EXPECT_EQ(destroyed.load(), written > 0 ? 0 : 1);
     // On success the caller owns the plug-in and deletes it; on failure FillEntryTable has already
     // destroyed it.
-    if (written > 0) delete plugin;
+    if (written > 0) {
+      // What was written is the start of the whole table, which the same plug-in fills in here.
+      uintptr_t whole[hoster::kEntryWords] = {};
+      ASSERT_TRUE(HvHosterPlugin::FillEntryTable(plugin, whole, sizeof whole));
+      EXPECT_EQ(std::memcmp(buffer, whole, written), 0);
+      delete plugin;
+    }
   }
   std::atomic<int> destroyed{0};
   // A null buffer fails even when the size has room for the whole table, and the plug-in is still
@@ -92,6 +142,14 @@
   init(context, nullptr);
   EXPECT_EQ(plugin->identity(), "");
 
+  // Stop and Uninitialize return nothing; the counts show which method each entry reached.
+  stop(context);
+  EXPECT_EQ(plugin->stopped, 1);
+  EXPECT_EQ(plugin->uninitialized, 0);
+  uninit(context, 0);
+  EXPECT_EQ(plugin->stopped, 1);
+  EXPECT_EQ(plugin->uninitialized, 1);
+
   // Each entry checks its context first: with null, init and run return 1, and stop, uninit and
   // destroy do nothing, so destroyed stays 0.
   EXPECT_EQ(init(nullptr, host.host_table()), 1u);
@@ -100,9 +158,23 @@
   uninit(nullptr, 0);
   destroy(nullptr);
   EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(plugin->stopped, 1);
+  EXPECT_EQ(plugin->uninitialized, 1);
   // This deletes the plug-in, and `plugin` dangles from here on.
   destroy(context);
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(HosterPlugin, HostStringsAreCopiedAndThenReleasedOnce) {
+  RecordingHost host;
+  RecordingPlugin plugin;
+  plugin.AttachHost(host.table);
+  // The host overwrites a released string, so these values were copied before the release.
+  EXPECT_EQ(plugin.GetHostConfig("DataPath"), std::optional<std::string>("value of DataPath"));
+  EXPECT_EQ(plugin.GetHostConfig("ToolPath"), std::optional<std::string>("value of ToolPath"));
+  EXPECT_EQ(plugin.identity(), "unit-id");
+  EXPECT_EQ(host.handed_out.size(), 3u);
+  EXPECT_EQ(host.released, host.handed_out);
 }
 
 TEST(HosterPlugin, EventsReachEveryHandlerOfTheirCategoryInOrderAlsoWhileHandlersSubscribe) {
@@ -156,4 +228,32 @@
   EXPECT_EQ(late_calls.load(), 100);
 }
 
+TEST(HosterPlugin, HostIsAskedOncePerCategoryAndMayRaiseAnEventAtOnce) {
+  std::vector<std::string> heard;
+  const auto handler = [&heard](const char* name) {
+    return [&heard, name](uint32_t code, void*) { heard.push_back(name + std::to_string(code)); };
+  };
+  // Without a host the handler is only noted; an event dispatched to the plug-in still reaches it.
+  RecordingPlugin detached;
+  detached.SubscribeHostEvent(2, handler("x"));
+  HvHosterPlugin::DispatchHostEvent(&detached, 2, 3, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"x3"}));
+
+  heard.clear();
+  RecordingHost host;
+  RecordingPlugin plugin;
+  plugin.AttachHost(host.table);
+  // "a" hears the event raised during its own subscription; for "b" the host is not asked again.
+  plugin.SubscribeHostEvent(2, handler("a"));
+  plugin.SubscribeHostEvent(2, handler("b"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a0"}));
+  // A handler may ask for a new category, and so call the host, from inside an event.
+  plugin.SubscribeHostEvent(5, [&](uint32_t code, void*) {
+    if (code == 1) plugin.SubscribeHostEvent(6, handler("c"));
+  });
+  HvHosterPlugin::DispatchHostEvent(&plugin, 5, 1, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a0", "c0"}));
+  EXPECT_EQ(host.subscribed, (std::vector<uint32_t>{2, 5, 6}));
+}
+
 }  // namespace
